The start-up tests say that nothing is written when the settings file cannot be read, but the file they use is already at version 5.71. Start-up has nothing to clean up in it, so the write count would be zero without the failure too. The first-run test claims that start-up writes nothing, yet looks for one file name only. Make these checks meaningful. Also pin when the version cleanup rewrites the file: once for 5.60, not for 5.70, and with the View section removed for 4.90. Users' settings depend on this behaviour.

The weak spot is AnUnreadableSettingsFileStopsStartUp. It stores a file with only Ver=5.71, marks it unreadable, expects store::FileError and then expects fs.writes to be 0. According to Startup.h, start-up writes the settings file back only when the version handling removed keys. 5.71 is the current version, so this file gives start-up no reason to write, whether or not the read fails. The throw is tested properly, but the write count of 0 says nothing about the failure.

The check needs a file that start-up does rewrite when it can read it. AnOldVersionLosesItsOldKeysInTheFile already has one: version 5.60 with an ItemView key in Monthly. Its expected bytes after start-up lack ItemView, so a write certainly happens there. If the unreadable test uses the same content, a write count of 0 contrasts with a known write instead of repeating what holds anyway.

I want both tests to share that content through one fixture helper instead of two copies of the list. With copies, someone could later change the version in one of them, and the unreadable test would quietly become empty again. A helper that always writes the same old file keeps the two tests tied together, and its comment can say why the content matters. The other tests build their own files, because their content differs from test to test.

Take the two inputs by value. With Ver=5.71 and the read failing, fs.writes is 0; with the same file readable, it should also be 0, because no key is removed. With Ver=5.60 and ItemView=0000, the failing read must still leave fs.writes at 0, while a readable file brings it to 1. Only the second input separates the two situations, so that is the one the test should use.

I also want the unreadable test to show this contrast itself. After the throw it compares the raw bytes with those taken before, then clears fs.unreadable and starts again. The second start must report a first run and bring the counter to 1. This proves that the injected failure was the only thing holding the write back, and that a failed start leaves the file in a state from which the next start can proceed. TempFolder reads the bytes directly, so the injected fault does not affect the comparison.

AMissingFileIsAFirstRunWithDefaults has a smaller gap of the same sort. Its comment says that start-up writes nothing, but the assertion only asks whether Kalendor.ini exists. A file written under another name would pass unnoticed. The counter in FaultyFileSystem increases on every successful WriteAtomic, whatever the path, so expecting 0 there comes much closer to the comment. The existence check stays, since it also covers a file created by some route other than WriteAtomic.

The old-version test checks the resulting bytes but not how often the file is written. I expect exactly one write, because the header describes a single write-back when keys were removed. A second start is worth checking too. The stored version remains 5.60, as the expected bytes already show, so the second start is again a first run. ItemView is gone by then, nothing is left to remove, and the counter should stay at 1. Without that check, a start-up that rewrote the file on every launch for users of an old version would pass.

The boundary of the cleanup deserves a case of its own. Settings.h says that a version whose first three characters compare lower than "5.7" loses ItemView, while any version other than 5.71 counts as a first run. Version 5.70 falls between the two rules: it is a first run, but its first three characters equal "5.7", so it keeps its keys. Code that tied the cleanup to the first-run flag would pass the 5.60 test and still destroy the layout choices of a 5.70 user.

For 5.70 I use an ItemView of 31 zeros, because Settings.h gives item_view 31 flags and fills a shorter text from the default. A full-length value should therefore come back from view_mode(4) exactly as stored, with no guess about the defaults. The test then expects unchanged bytes and a counter of 0. The short value 0000 would serve for the file comparison, but not for an exact comparison of the loaded setting.

The other end is a version below 5.00, which also loses whole sections, among them View. I choose 4.90 with Passwd=1 in View, next to the same Monthly keys. Afterwards the file should hold Kalendor with Ver=4.90 and Monthly with RightWidth=200, and view.passwd should be false. The last check matters because it shows that the session is loaded from the cleaned settings, not from the file as it stood before the cleanup. The default of Passwd is probably false, since a start without that key is not supposed to raise the password warning.

I considered making the settings file unwritable during the cleanup as well, since the fake file system supports that. The contract of StartSession names FileError only for a file that cannot be read, so what happens when the write-back fails would have to be settled first. I leave that out instead of fixing an assumption in a test. For the same reason I make no claim about dialogs in the new version cases.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the start-up and settings headers. The existing assertions all remain. Besides the tests, the summary at the top of the file should mention the version boundaries and the write counts, so that it still describes what is covered. The new cases use std::string directly, so I include its header instead of relying on the support headers to bring it in.

@@ -2,13 +2,16 @@
  * Tests StartSession, which takes a command line whose program folder is a temporary folder, along
  * with a fault-injecting file system, fake dialogs and a fixed clock. It resolves the folders,
  * reads the settings and reports problems through dialogs. The tests cover folder resolution, a
- * first run with no settings file, missing folders, cleanup of an old settings version, the
- * password warning, the year-turn layout flag, and an unreadable settings file that aborts
- * start-up without any write.
+ * first run with no settings file, missing folders, cleanup of old settings versions (which
+ * versions lose keys or sections, and how often the file is written), the password warning, the
+ * year-turn layout flag, and an unreadable settings file that aborts start-up without the write
+ * that its old version would otherwise cause.
  */
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/TextFile.h"
 #include "support/FakeDialogs.h"
@@ -28,6 +31,12 @@
   // The clock is fixed at 10 December 2026, 09:00. YearTurnMarksTheLayoutForSaving moves it with
   // Set.
   platform::FixedClock clock{platform::LocalDateTime{store::MakeDate(2026, 12, 10), 9, 0, 0}};
+
+  // Writes a settings file that start-up rewrites when it can read it: a version before 5.7 that
+  // still has an ItemView key. Tests that expect no write need such a file to prove anything.
+  void WriteOldSettings() const {
+    dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.60", "[Monthly]", "ItemView=0000", "RightWidth=200"});
+  }
 
   Session Start() {
     CommandLine cl;
@@ -55,7 +64,9 @@
   Session s = Start();
   EXPECT_TRUE(s.first_run);
   EXPECT_EQ(s.folders.data, dir.path());
-  EXPECT_FALSE(dir.Exists("Kalendor.ini"));  // start-up writes nothing
+  // Start-up writes nothing, neither the settings file nor a file of another name.
+  EXPECT_FALSE(dir.Exists("Kalendor.ini"));
+  EXPECT_EQ(fs.writes, 0);
   // With no settings file, grid_mode takes its default of 4.
   EXPECT_EQ(s.settings.window.grid_mode, 4);
 }
@@ -73,13 +84,41 @@
 }
 
 TEST_F(StartupTest, AnOldVersionLosesItsOldKeysInTheFile) {
-  dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.60", "[Monthly]", "ItemView=0000", "RightWidth=200"});
+  WriteOldSettings();
   Session s = Start();
   EXPECT_TRUE(s.first_run);
   // An old version counts as a first run. The file is rewritten without ItemView, and RightWidth
   // is kept and loaded into view mode 4.
   EXPECT_EQ(dir.Read("Kalendor.ini"), "[Kalendor]\r\nVer=5.60\r\n[Monthly]\r\nRightWidth=200\r\n");
   EXPECT_EQ(s.settings.view_mode(4).right_width, 200);
+  EXPECT_EQ(fs.writes, 1);
+  // The stored version is still 5.60, but no key is left to remove: a second start does not write.
+  EXPECT_TRUE(Start().first_run);
+  EXPECT_EQ(fs.writes, 1);
+}
+
+TEST_F(StartupTest, AVersionBeforeFiveAlsoLosesItsViewSection) {
+  dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=4.90", "[View]", "Passwd=1", "[Monthly]", "ItemView=0000",
+                                  "RightWidth=200"});
+  Session s = Start();
+  EXPECT_TRUE(s.first_run);
+  EXPECT_EQ(dir.Read("Kalendor.ini"), "[Kalendor]\r\nVer=4.90\r\n[Monthly]\r\nRightWidth=200\r\n");
+  EXPECT_EQ(fs.writes, 1);
+  // The session is loaded after the cleanup, so the removed Passwd=1 has no effect.
+  EXPECT_FALSE(s.settings.view.passwd);
+  EXPECT_EQ(s.settings.view_mode(4).right_width, 200);
+}
+
+TEST_F(StartupTest, Version570IsAFirstRunThatKeepsItsKeys) {
+  const std::string item_view(31, '0');  // all 31 flags, so that no default fills the rest
+  dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.70", "[Monthly]", "ItemView=" + item_view});
+  const std::string before = dir.Read("Kalendor.ini");
+  Session s = Start();
+  // 5.70 is not the current version, but its first three characters are not lower than "5.7".
+  EXPECT_TRUE(s.first_run);
+  EXPECT_EQ(s.settings.view_mode(4).item_view, item_view);
+  EXPECT_EQ(dir.Read("Kalendor.ini"), before);
+  EXPECT_EQ(fs.writes, 0);
 }
 
 TEST_F(StartupTest, PasswordSettingWithoutAPasswordFile) {
@@ -101,12 +140,19 @@
 }
 
 TEST_F(StartupTest, AnUnreadableSettingsFileStopsStartUp) {
-  dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71"});
+  WriteOldSettings();
+  const std::string before = dir.Read("Kalendor.ini");
   fs.unreadable.insert(dir / "Kalendor.ini");
   // The read failure surfaces as store::FileError, and the write counter shows that nothing was
   // written before the throw.
   EXPECT_THROW(Start(), store::FileError);
   EXPECT_EQ(fs.writes, 0);
+  EXPECT_EQ(dir.Read("Kalendor.ini"), before);
+  // Once the file can be read, the same content is cleaned up and written: only the failure
+  // held the write back.
+  fs.unreadable.clear();
+  EXPECT_TRUE(Start().first_run);
+  EXPECT_EQ(fs.writes, 1);
 }
 
 }  // namespace
